Opening a managed preset can succeed with the wrong state when another program changes the file in place during the read. If the file shrinks after opening, the caller gets the remaining state bytes as though they were complete. If the file ended before its metadata did at opening and grew afterwards, the caller gets an empty state. A plugin could then load a damaged preset, or a later save could make the loss permanent. Both cases should fail with the existing "unexpected end of file" error. Unchanged files, including those without state bytes, must open as before.

managed_preset_file_open takes the file size from opened->file.status().bytes, which is the size recorded at opening, and subtracts opened->state_offset to size the state vector. It then reads into that vector. An I/O error is reported, but a short count is not: state.resize(*got) trims the vector to the bytes that arrived, and the function returns a ManagedPresetFile. The comment above the resize describes this as intended, yet the caller has no way to tell a trimmed state from a complete one.

Take a file of 1000 bytes whose metadata is 300 bytes long, so the state starts at offset 304 and the vector has room for 696 bytes. If another program truncates the file in place to 700 bytes after the open, the read delivers 396 bytes. Under the present lines the result is a success with a 396-byte state. With the new lines, 396 is less than 696 and the result is Kind::truncated.

The opposite change also goes wrong. Suppose the file has 200 bytes at opening while its prefix announces 300 bytes of metadata, and it grows to 1000 bytes before the metadata is read. The read of the header array then gets all 300 bytes, so managed_preset_header_read raises no truncation error. Back in managed_preset_file_open, 200 is not greater than 304, so the conditional expression picks 0 and the caller receives an empty state. That conditional keeps the unsigned subtraction from wrapping, but it also hides the contradiction between the two numbers.

Both cases have the same cause: the size at opening is used to bound the read, but the file is not held to it. The prefix and metadata reads already treat a short count as Kind::truncated, and the state read is the exception. Our own writes probably don't cause this, because the platform's atomic write renames a new file over the old one and an open handle keeps the old contents. A copy or synchronisation tool that rewrites the file in place can cause it, and the damage lasts if the result is saved again. The fuzzer, for instance, passes opened->state straight back to managed_preset_file_write.

I want one rule for the three reads, so I put it in a small helper in the unnamed namespace, read_exactly. It fills the whole buffer, or returns io_failure for a system error, or returns Kind::truncated when fewer bytes arrive than were asked for. RegularFileReader::read reads until the buffer is full or the file ends, so a short count from it always means the end of the file. Adding only a comparison after the state read would fix the first case, but it would also leave a third copy of the same check, and a missing copy of that check is how the state read came to differ.

The growth case needs its own check, because there every read is complete. I place it in managed_preset_header_read, after the length has been validated and before the metadata is read: if 4 plus the length is greater than the size at opening, the file is truncated. For a file that isn't changing, this gives the same Kind::truncated that the short metadata read gives today. Checking there rather than in managed_preset_file_open also means that the library, which calls managed_preset_header_read itself, gets the same answer as a full open.

With that check in place, managed_preset_file_open can subtract without the conditional expression, since a successful header read guarantees that state_offset is not greater than the recorded size. The comparison and the returned structure should use the same number, so I compute state_offset once and return it. Its value is still 4 plus the metadata length.

The boundary matters here. A file of exactly 304 bytes with 300 bytes of metadata is a valid preset with an empty state. The new comparison is strictly greater, so 304 against 304 passes, the vector has size 0, and reading 0 bytes into it satisfies read_exactly. A file that grows after a complete open is still read only up to its recorded size, as today. A file of three bytes still fails at the prefix as truncated, and a length outside the permitted range is still reported as Kind::invalid_metadata_size, because that check stays ahead of the new one.

I considered returning the short state together with some mark that it is incomplete, but that would change ManagedPresetFile in the header and leave the decision to every caller. Kind::truncated already exists with a suitable text, so no declaration has to change. This doesn't detect an in-place rewrite that keeps the same size, and I don't claim that it does; it only holds the file to the byte count seen at opening.

Tests should pin down the steady cases: three bytes in all, metadata cut short, and a file that ends exactly with its metadata and opens with an empty state. Shrinking or growing the file in the middle of managed_preset_file_open depends on timing, because the open and the reads happen in one call, so a dependable test for that would probably need a hook that I don't want to add here. The comments that describe the trimmed state and the guarded subtraction become false, so they have to change along with the code.

@@ -3,6 +3,8 @@
  * then the state bytes up to the end of the file. Reading starts with the header read, which
  * checks sizes, metadata and file name and hands back the still open file, placed at the first
  * state byte. The full open goes on from that same handle, so header and state come from one file.
+ * The size seen at opening is binding: if the file ends before that size, or that size ends before
+ * the metadata does, the preset is refused as truncated rather than returned with part of its state.
  * The id in the metadata must equal the file's stem, which means a renamed preset no longer opens.
  */
 #include "brindlex/plugin_host/presets/managed_preset.hpp"
@@ -29,6 +31,17 @@
 // can't test for a particular system code.
 std::unexpected<ManagedPresetError> io_failure(const base::SystemError& error) {
   return fail(Kind::io, std::error_code(error.code, std::generic_category()).message());
+}
+
+// Fills the whole buffer or fails. The reader stops short only where the file ends and doesn't call
+// that an error, so a short count becomes Kind::truncated here. An empty buffer always succeeds at
+// the end of the file.
+base::Result<void, ManagedPresetError> read_exactly(platform::RegularFileReader& file,
+                                                    std::span<std::uint8_t> buffer) {
+  auto got = file.read(buffer);
+  if (!got) return io_failure(got.error());
+  if (*got < buffer.size()) return fail(Kind::truncated);
+  return {};
 }
 
 }  // namespace
@@ -124,18 +137,21 @@
   // is read below.
   if (file->status().bytes > kManagedPresetFileBytes) return fail(Kind::too_large);
   std::array<std::uint8_t, 4> prefix{};
-  auto got = file->read(prefix);
-  if (!got) return io_failure(got.error());
-  // A short read isn't an I/O error: a file of three bytes ends here as truncated.
-  if (*got < prefix.size()) return fail(Kind::truncated);
+  // A file of three bytes ends here as truncated.
+  if (auto filled = read_exactly(*file, prefix); !filled) return std::unexpected(filled.error());
   const auto length = base::read_le<std::uint32_t>(prefix, 0);
   // Must come before the slice below, since asking for more than the header array holds is
   // undefined behaviour.
   if (length < 1 || length > kManagedPresetMetadataBytes) return fail(Kind::invalid_metadata_size);
+  const std::uint64_t state_offset = prefix.size() + std::uint64_t{length};
+  // The state's length is the size at opening less this offset. A file that was shorter than that
+  // when opened and has grown since could still deliver its metadata, but the length of its state
+  // would be unknown, so it is refused too. Equal values mean a preset with an empty state.
+  if (state_offset > file->status().bytes) return fail(Kind::truncated);
   std::array<std::uint8_t, kManagedPresetMetadataBytes> header{};
-  got = file->read(std::span(header).first(length));
-  if (!got) return io_failure(got.error());
-  if (*got < length) return fail(Kind::truncated);
+  if (auto filled = read_exactly(*file, std::span(header).first(length)); !filled) {
+    return std::unexpected(filled.error());
+  }
   auto metadata =
       preset_library_document_from_json(std::string_view(reinterpret_cast<const char*>(header.data()), length));
   if (!metadata) return fail(Kind::metadata, metadata.error().text());
@@ -153,7 +169,7 @@
   const std::string stem_text(stem.begin(), stem.end());
   if (!base::is_valid_utf8(stem_text) || stem_text != id) return fail(Kind::identity_mismatch);
   // The reference id points into the metadata moved here, so it can't be used after this.
-  return ManagedPresetHeaderRead{std::move(*file), std::move(*metadata), 4 + std::uint64_t{length}};
+  return ManagedPresetHeaderRead{std::move(*file), std::move(*metadata), state_offset};
 }
 
 base::Result<ManagedPresetFile, ManagedPresetError> managed_preset_file_open(const std::filesystem::path& path) {
@@ -161,14 +177,13 @@
   if (!opened) return std::unexpected(opened.error());
   // The size checked at opening bounds the rest; a file grown since then is read no further.
   const std::uint64_t bytes = opened->file.status().bytes;
-  // With 1000 bytes in the file and the state at 304, this makes room for 696. The comparison
-  // keeps the unsigned subtraction from wrapping, and a file that ends with its metadata gives an
-  // empty state.
-  std::vector<std::uint8_t> state(bytes > opened->state_offset ? bytes - opened->state_offset : 0);
-  auto got = opened->file.read(state);
-  if (!got) return io_failure(got.error());
-  // If the file shrank after opening, the state is cut to the bytes that were read.
-  state.resize(*got);
+  // With 1000 bytes in the file and the state at 304, this makes room for 696. The header read
+  // refuses a file whose size at opening lies before the state, so the unsigned subtraction can't
+  // wrap. A file that ends with its metadata gives an empty state.
+  std::vector<std::uint8_t> state(bytes - opened->state_offset);
+  // If the file shrank after opening, this fails as truncated: the caller couldn't tell a state
+  // that was cut short from a complete one.
+  if (auto filled = read_exactly(opened->file, state); !filled) return std::unexpected(filled.error());
   return ManagedPresetFile{std::move(opened->metadata), std::move(state)};
 }
 
